The regression test replays files from folders that are fixed when it is built: the regression and corpus folders, the data files and the PNG suite. Someone with a pile of fresh fuzzer findings has no way to run them through the same checks without first copying them into the source tree.

Let the environment variable `DEMO_FUZZ_EXTRA_DIR` name one more folder, with `track`, `mesh` and `png` subfolders, to replay as well. A wrong folder, one that yields no inputs, or a file lying loose at its top should fail rather than look like a clean run. With the variable unset or empty, nothing extra is replayed.

The folders this test reads come from `kFuzzDir`, `kDataDir` and `kPngSuite`, and all three are initialised from macros, so they are settled at build time. The PNG test shows the pattern: it replays `corpus/png` and the suite with a count that must be above zero, and the `.png` data files with no such demand. Nothing in these places takes a path from whoever runs the binary. To check a new finding under this test, one has to put it into one of those folders first.

That is awkward because the regression test differs from a fuzzer run in a useful way. `fuzzInvariantBroken` is documented as aborting under the libFuzzer driver, while the regression test records a failure and goes on. A folder with several findings that break promises can therefore be triaged in one run here, whereas the fuzzer binary stops at the first. Being able to aim the test at such a folder before deciding what to commit is worth a small option.

I choose an environment variable over a command-line flag, because a flag needs a `main` that parses it and this file probably links against the stock gtest one. Another build macro would mean reconfiguring for each folder. `std::getenv` only needs `<cstdlib>`. The name follows the existing `DEMO_FUZZ_DIR`, and the layout follows `kFuzzDir / "corpus" / "png"`, with one subfolder per reader. The subfolder is what selects the target, since fuzzer findings usually carry no meaningful extension.

The three readers then form a small table, `kReaders`, which pairs a folder name with a `Target`. I leave the existing tests as they are instead of folding them into that table: they differ in their extensions and in which folders must not be empty, so a shared loop would hide those differences. One new test walks the table and passes each subfolder through `filesIn` and `replay`, with an empty extension list so that any extension is accepted.

Take `DEMO_FUZZ_EXTRA_DIR=/tmp/finds`, with one file at `/tmp/finds/png/crash-1`. Under the present lines the variable is ignored and that file is never opened. Under the new lines `extraDir()` returns `/tmp/finds`, the `png` entry hands `crash-1` to `fuzzPngBytes`, and the count becomes 1, so the final expectation holds. Any broken promise is reported inside a trace that names the reader's folder. The missing `track` and `mesh` subfolders should simply contribute nothing, because `filesIn` treats an absent folder as empty.

The main danger of such an option is a run that passes because it did nothing. If the variable says `/tmp/fnids` and no such folder exists, the `ASSERT_TRUE` on `fs::is_directory` stops the test and prints the absolute path. The absolute form matters because a relative value is resolved against the working directory, which a test runner may set to somewhere unexpected. If the folder exists but its subfolders hold no inputs, the count stays 0 and `EXPECT_GT` fails.

A mixed folder needs its own check. With `/tmp/finds/crash-2` beside a populated `png` subfolder, the count is above zero, yet `crash-2` belongs to no reader and would be passed over in silence. Each such loose file therefore gets its own failure with its path, and the sorted ones are still replayed. I do not guess a reader for it, since feeding a mesh to the PNG target would prove little about the mesh reader.

An unset variable and an empty one both lead to an early return, so an ordinary run gains one test that passes at once and keeps its other results. I prefer that to a skip, which would show up in every normal report. One limit remains: a sanitizer error ends the process, so the pending traces are not printed, and the file at fault then has to be found by narrowing the folder. The comment at the top also gains a sentence on the variable, because that is where someone would look for it.

@@ -2,9 +2,13 @@
 // (regressions/<reader>/), the committed seed corpora (corpus/<reader>/), the generated data
 // files and the PNG test suite. Under AddressSanitizer this is the guard that none of them
 // touches memory the reader does not own.
+//
+// To check fresh findings before committing them, set DEMO_FUZZ_EXTRA_DIR to a folder with
+// the subfolders track/, mesh/ and png/; their files are then replayed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +26,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Target = int (*)(const uint8_t*, size_t);
+
+// A file reader's fuzz target and the name of the subfolder that holds its inputs.
+struct Reader {
+    const char* folder;
+    Target target;
+};
 
 Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +76,18 @@
 const fs::path kDataDir = DEMO_TEST_DATA_DIR;
 const fs::path kPngSuite = DEMO_PNGSUITE_DIR;
 
+const Reader kReaders[] = {
+    {"track", fuzzTrackFile},
+    {"mesh", fuzzMeshText},
+    {"png", fuzzPngBytes},
+};
+
+// The folder named by DEMO_FUZZ_EXTRA_DIR; empty when the variable is unset or empty.
+fs::path extraDir() {
+    const char* dir = std::getenv("DEMO_FUZZ_EXTRA_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, TrackFilesReplayCleanly) {
@@ -86,3 +108,24 @@
     replay(fuzzPngBytes, filesIn(kDataDir, {".png"}));
     EXPECT_GT(replay(fuzzPngBytes, filesIn(kPngSuite, {".png"})), 0);
 }
+
+// Does nothing unless DEMO_FUZZ_EXTRA_DIR is set. Once it is, a folder that gives nothing to
+// replay is a failure, so that a mistake in the path does not pass for a clean run.
+TEST(FuzzRegressions, ExtraFilesReplayCleanly) {
+    const fs::path dir = extraDir();
+    if (dir.empty()) return;
+    ASSERT_TRUE(fs::is_directory(dir))
+        << "DEMO_FUZZ_EXTRA_DIR is not a folder: " << fs::absolute(dir).string();
+
+    // Only the subfolder tells which reader a file is for.
+    for (const fs::path& file : filesIn(dir, {})) {
+        ADD_FAILURE() << file.string() << " is not in a track, mesh or png subfolder";
+    }
+
+    int replayed = 0;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.folder);
+        replayed += replay(reader.target, filesIn(dir / reader.folder, {}));
+    }
+    EXPECT_GT(replayed, 0) << "no inputs in the subfolders of " << fs::absolute(dir).string();
+}
